The geometry and state tests leave much of the instrument's documented behaviour unpinned. Nothing checks where a slide's end point lies, how typed angles wrap, which angles escape rounding to thousandths, or how lengths are changed and then clamped. The result of storing the state into the options is ignored, and entering a reading is tried only with a value already inside one turn. A mistake in any of these would misplace a slide or falsify a typed value without failing a test. Please cover these behaviours, keeping every existing check.

The existing checks around these places pin single readings on plain numbers, such as `pivotAngle(100, 60, pivot)` or the measured angle after `enterValue(45)`. The program also promises behaviour that no check here holds it to. `slidePoint`, `setTypedAngleB`, `roundAngles`, `clampLengths` and `changeLength` are all declared with a clear contract, and all of them decide what the user sees. Since they need no window, they belong with the other plain-number tests.

The most visible gap is in the options test. It sets `s.angleB = 99`, calls `s.storeTo(o)` and checks that the option became 99, but it discards what `storeTo` returns. That result is documented as whether the call changed the options. If `storeTo` always answered false, the present lines would still pass, and a caller that relies on the answer could miss a change.

I therefore want two answers from that test. A state that has just been loaded and not touched since should report no change when it is stored into the same options. After `angleB` becomes 99, the same call should report a change. The copy itself stays checked by the existing comparison of `o.angleB` with 99, so the return value gets its own expectations and nothing is loosened.

`enterValue` has a similar hole. At that point `angleA` is 350 and the zero angle is 30, and the only value entered is 45. The contract says the measured angle becomes the value modulo 360, yet 45 is already inside one turn. With -30 the reading has to be 330, and with 765 it has to be 45 again. Both values are whole numbers small enough for a float to hold exactly, so `EXPECT_FLOAT_EQ` suits them. The following check that `angleA` is still 350 then covers the wrapped entries as well.

For `slidePoint` I start with the axis directions, because their results can be worked out by hand. From a pivot at (100, 50) with a length of 200, 0 degrees gives (300, 50) and 90 degrees gives (100, 250), since y grows downwards. A flipped sine would put the second point at (100, -150), and the table would catch it. I also use -90 beside 270, because stored angles are not normalised and both values must land on the same point.

Axis directions alone say little about angles in between, so I also want to read the point back through `pivotAngle`. One detail matters here: `pivotAngle` answers in radians between -pi/2 and 3pi/2, so a slide at 300 degrees reads back as -60 degrees. Passing the converted value through `normalizeAngle` makes the comparison fair. I keep 0 and 270 out of this round trip. A tiny float error at 0 could turn the normalised reading into almost 360, while 270 sits on the edge of the range of `pivotAngle`.

`setTypedAngleB` takes a double of any finite size and promises the nearest float in [0, 360). A small table shows the wrapping: -90 becomes 270, 360 becomes 0 and 725.5 becomes 5.5. The interesting input is 359.99999999. It is below 360 as a double, but floats just below 360 are about 0.00003 apart, so a plain conversion yields 360, outside the promised range. For that input and for 1e300 I check only the range. The exact float for 1e300 depends on the remainder of a huge double, and spelling it out would add nothing for a reader.

Rounding is where the exemption for exact angles matters. A second of arc is 1/3600 of a degree, about 0.000278. Rounded to thousandths it becomes 0, so the user's typed value would vanish. The test should show both sides in one call of `roundAngles`: an ordinary 12.3457 becomes 12.346, while the typed second of arc stays exactly as it is. The untouched value gets an exact comparison, and the rounded one gets `EXPECT_FLOAT_EQ`.

The exemption also has to end when the slide moves. The state keeps the typed angle separately, and any move is supposed to end the exemption by changing the angle. So I assign 200.0004 to `angleB` after the typed value has survived rounding, and then expect 200. That difference is many float steps wide at this size, so `EXPECT_FLOAT_EQ` still tells the two values apart. Loaded angles are documented as exact too, and an `Options` object with a fine angle in each slide covers that route.

I check what `roundAngles` does to the angles rather than looking at `exactAngleA` and `exactAngleB` directly. Those optionals are only the means, while the value that survives is what matters. A check on the optionals could pass even if `roundAngles` ignored them. It would also tie the test to the present way of remembering the exemption.

For lengths, the order in the contract is what needs pinning: below one pixel becomes 0, beyond the bound becomes the bound, and what remains is whole pixels. With `maxSlideLength` set to 500, the inputs -20 and 0.75 must give 0, 1 must stay 1, and both 500.25 and 9000 must give 500. I use 120.25 for the whole-pixel step, since it gives 120 whether the code rounds to nearest or cuts the fraction off. The contract does not say which it does, so a value like 120.5 would assert something I cannot derive from it.

`changeLength` adds to one slide and leaves the clamping to the next frame, so I pair it with `clampLengths`. Lengthening slide A by 25 from its default of 200 gives 225, leaves slide B at 200 and ends an active value entry. Shortening slide B by 350 would make it negative, and after `clampLengths` it must be 0 while A keeps 225. I expect nothing of `needsFrame` here, because the contract of `changeLength` does not mention it.

The comment at the top of the file says the state tests call one method and look at what moved. That no longer fits tests that type an angle and then round it, or change a length and then clamp it, so its wording has to allow a short sequence. No include is needed, because the headers already in the file declare everything I call and `std::numbers` is available through `<numbers>`. The expected numbers follow from the documented contracts, so a failure would probably mean that the program breaks its own promise rather than that the expectation is arbitrary.

@@ -1,8 +1,9 @@
 /*
  * Checks the angle arithmetic and the instrument state on plain numbers, without a window. Most
  * tests run a small table through one function. The state tests set the fields directly, call one
- * method and look at what moved and what stayed. Exact comparison is used where a value should
- * pass through untouched, a tolerance where the result is computed in floats.
+ * method, or the few that follow each other in use, and look at what moved and what stayed. Exact
+ * comparison is used where a value should pass through untouched, a tolerance where the result is
+ * computed in floats.
  */
 #include "core/Geometry.h"
 #include "core/InstrumentState.h"
@@ -29,6 +30,25 @@
     EXPECT_EQ(pivotAngle(100, 60, pivot), 1.5707964f);
 }
 
+TEST(Geometry, SlidePointLiesWhereItsAnglePoints) {
+    const QPointF pivot(100, 50);
+    struct Case {
+        float degrees;
+        double x, y;
+    } cases[] = {{0, 300, 50}, {90, 100, 250}, {180, -100, 50}, {270, 100, -150}, {-90, 100, -150}};
+    for (const Case& c : cases) {
+        const QPointF p = slidePoint(pivot, 200, c.degrees);
+        EXPECT_NEAR(p.x(), c.x, 1e-3) << c.degrees;
+        EXPECT_NEAR(p.y(), c.y, 1e-3) << c.degrees;
+    }
+    // pivotAngle must read the same direction back; 300 degrees comes back as -60.
+    for (float degrees : {30.0f, 135.0f, 225.0f, 300.0f}) {
+        const QPointF p = slidePoint(pivot, 200, degrees);
+        const float radians = pivotAngle(float(p.x()), float(p.y()), pivot);
+        EXPECT_NEAR(normalizeAngle(radians * 180 / std::numbers::pi_v<float>), degrees, 1e-3);
+    }
+}
+
 TEST(Geometry, NormalizeAngleAndClampUnit) {
     struct Case {
         float in, out;
@@ -64,9 +84,30 @@
     EXPECT_FLOAT_EQ(s.measuredAngle(), 0);
     s.enterValue(45);
     EXPECT_FLOAT_EQ(s.measuredAngle(), 45);
+    s.enterValue(-30); // values outside one turn count modulo 360
+    EXPECT_FLOAT_EQ(s.measuredAngle(), 330);
+    s.enterValue(765);
+    EXPECT_FLOAT_EQ(s.measuredAngle(), 45);
     EXPECT_FLOAT_EQ(s.angleA, 350);
     s.centerOnScreen(1920, 1080);
     EXPECT_EQ(s.zeroAngle, 0);
+}
+
+TEST(Geometry, TypedAngleBIsWrappedIntoOneTurn) {
+    InstrumentState s;
+    struct Case {
+        double typed;
+        float angle;
+    } cases[] = {{12.25, 12.25f}, {-90, 270}, {360, 0}, {725.5, 5.5f}};
+    for (const Case& c : cases) {
+        s.setTypedAngleB(c.typed);
+        EXPECT_FLOAT_EQ(s.angleB, c.angle) << c.typed;
+    }
+    // Converted to a float, 359.99999999 is 360, which lies outside the range.
+    for (double v : {359.99999999, 1e300}) {
+        s.setTypedAngleB(v);
+        EXPECT_TRUE(s.angleB >= 0 && s.angleB < 360) << v;
+    }
 }
 
 TEST(Geometry, CenterOnScreenUsesThePrimaryScreen) {
@@ -89,6 +130,27 @@
     EXPECT_EQ(s.baseY, 233);
 }
 
+TEST(Geometry, RoundAnglesSparesTypedAndLoadedOnes) {
+    // A second of arc is less than half a thousandth of a degree, so rounding would make it 0.
+    const float second = float(1.0 / 3600);
+    InstrumentState s;
+    s.setTypedAngleB(1.0 / 3600);
+    s.angleA = 12.3457f;
+    s.roundAngles();
+    EXPECT_FLOAT_EQ(s.angleA, 12.346f);
+    EXPECT_EQ(s.angleB, second);
+    s.angleB = 200.0004f; // moving the slide ends the exemption
+    s.roundAngles();
+    EXPECT_FLOAT_EQ(s.angleB, 200);
+    Options o{QString()};
+    o.angleA = second;
+    o.angleB = 12.3457f;
+    s.loadFrom(o);
+    s.roundAngles();
+    EXPECT_EQ(s.angleA, second);
+    EXPECT_EQ(s.angleB, 12.3457f);
+}
+
 TEST(Geometry, SwapAnglesTwiceRestoresAndLengthsStay) {
     InstrumentState s;
     // Both angles lie outside 0 to 360 on purpose: a swap must not normalize them.
@@ -113,6 +175,30 @@
     EXPECT_EQ(maxSlideLength(0, 7680, 4320), 9012);
 }
 
+TEST(Geometry, LengthsAreChangedThenClamped) {
+    struct Case {
+        float in, out;
+    } cases[] = {{-20, 0}, {0.75f, 0}, {1, 1}, {120.25f, 120}, {500, 500}, {500.25f, 500}, {9000, 500}};
+    InstrumentState s;
+    s.maxSlideLength = 500;
+    for (const Case& c : cases) {
+        s.lengthA = s.lengthB = c.in;
+        s.clampLengths();
+        EXPECT_EQ(s.lengthA, c.out) << c.in;
+        EXPECT_EQ(s.lengthB, c.out) << c.in;
+    }
+    s.lengthA = s.lengthB = 200;
+    s.valueEntryActive = true;
+    s.changeLength(Slide::A, 25);
+    EXPECT_EQ(s.lengthA, 225);
+    EXPECT_EQ(s.lengthB, 200);
+    EXPECT_FALSE(s.valueEntryActive);
+    s.changeLength(Slide::B, -350);
+    s.clampLengths();
+    EXPECT_EQ(s.lengthA, 225);
+    EXPECT_EQ(s.lengthB, 0);
+}
+
 TEST(Geometry, StateTravelsToAndFromTheOptions) {
     Options o{QString()};
     o.x = 7;
@@ -128,8 +214,9 @@
     EXPECT_EQ(s.baseY, -3);
     // Loading clears the zero point, which would otherwise shift the reading of the loaded angles.
     EXPECT_EQ(s.zeroAngle, 0);
+    EXPECT_FALSE(s.storeTo(o)); // nothing moved since loading
     s.angleB = 99;
-    s.storeTo(o);
+    EXPECT_TRUE(s.storeTo(o));
     EXPECT_EQ(o.angleB, 99);
     EXPECT_EQ(o.lengthB, 12);
 }
